The five fixed-width reads of LectorBinario (Entero16, Natural16, Entero32, Real32 and Real64) each repeat the same sequence by hand: check a length, decode at a raw pointer, advance the position. The width appears as a bare number twice in each one, separately from the type being decoded, so a slip in one of them would misread everything after it in a format whose plain numbers carry no marker. Each of these reads should state its width once, through its type. Values, errors and positions must stay exactly as they are for callers.

The reader has five methods for plain numbers, and they all have the same body. Each calls Exige with a literal, decodes with LeeLittleEndian from datos_.data() + pos_, adds the same literal to pos_ and returns the value. The only differences are the type and the number 2, 4 or 8.

The present code is correct, so this is not a fix for a wrong result. The weakness is that each method expresses its width three times: as the argument of Exige, as the increment of pos_, and as sizeof(T) inside LeeLittleEndian. Nothing ties the two literals to the type. If Real64 checked 4 bytes and decoded a double, it would compile and could read past the end of the data. If it advanced by 4, the next read would start in the middle of the number. Since plain numbers carry no marker in this format, the mistake would probably show up much later, as an absurd count or an unknown tag.

The class already has a method that does the check and the advance together. Bytes(n) calls Exige(n), takes a view of n bytes at pos_ and moves on past them. The numeric reads are really that operation followed by a decoding step, so I want them to go through it instead of repeating it. LeeLittleEndian therefore takes the LectorBinario itself, asks it for sizeof(T) bytes and builds the number from the view it gets back. Each method body becomes a single return that names the type and passes *this.

This also gives the two helpers matching shapes. EscribeLittleEndian receives the string it appends to along with the value, while LeeLittleEndian receives a bare const char* and leaves the bookkeeping to its caller. With the reader as its parameter, the reading side is as self-contained as the writing side, and a width can only come from the type.

I considered a private member template in LectorBinario, but that would change the header for something that is purely an implementation detail. Bytes is public, so a function in the anonymous namespace can do the job without any new declaration. Replacing the literals with sizeof in each method would remove the bare numbers, but it would keep five copies of the same sequence and still name the width separately for the check and the advance. A macro to generate the methods would be worse to read than what exists now.

Take a reader over the two bytes 34 12 in hexadecimal, at position 0. Today Entero16 checks 2 bytes, decodes 0x1234, which is 4660, sets pos_ to 2 and returns 4660. With the new code, LeeLittleEndian asks Bytes for sizeof(std::int16_t), which is 2, receives those two bytes, and the same loop produces 4660. The position is again 2. The one difference in order is that the position now moves before the decoding rather than after it, and this cannot be observed because the decoding does not throw.

The failure case deserves the same care. Suppose the data is 13 bytes long, the position is 10 and Entero32 is called, so 3 bytes remain. Today Exige(4) throws ErrorLectura and pos_ stays at 10. With the new code, Bytes(4) makes the same Exige(4) call while pos_ is still 10, so the exception is the same one and the reader is still at 10. No partial view ever reaches the decoding loop.

The lifetime of the view is not a concern here. Bytes returns a view into the buffer the reader was given, and LeeLittleEndian consumes it before returning a plain number. The cast through unsigned char has to stay, because a string_view also yields char, and a byte such as 0xFE could otherwise be sign-extended over the higher bits. The bit_cast at the end is untouched, so the reals keep their exact bits.

Two comments have to follow the code. The remark that the check throws before the position moves sits above Entero16 today, but the behaviour it describes will live in Bytes, so it belongs there together with the warning about the view's lifetime. Above the numeric reads it is enough to say that the type gives the width. The comment on LeeLittleEndian must also say that it now takes bytes from the reader and moves the position. The project file code calls methods such as Real64 and Entero16 directly, and their signatures do not change, so those calls need no attention.

A test should pin the contract of each of the five methods rather than the helper. For each one, I would read a known byte sequence, compare the value and check that Posicion has advanced by 2, 4 or 8 as appropriate. Then I would offer one byte too few and expect ErrorLectura with Posicion unchanged. A negative 16-bit value such as FE FF, which must give -2 from Entero16 and 65534 from Natural16, covers the handling of high bytes. These expectations hold both before and after the change, which makes them a good guard for it.

@@ -22,13 +22,17 @@
 using Bits = std::conditional_t<sizeof(T) == 2, std::uint16_t,
                                 std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
-// Builds the number from its bytes, so the result does not depend on the machine's byte order: 34
-// 12 in hexadecimal gives 0x1234, or 4660. Going through unsigned char stops bytes from 0x80
+// Takes the next number from the reader, moving its position. T alone fixes the width: the same
+// sizeof(T) bytes are checked, decoded and passed over.
+//
+// The number is built from its bytes, so the result does not depend on the machine's byte order:
+// 34 12 in hexadecimal gives 0x1234, or 4660. Going through unsigned char stops bytes from 0x80
 // upwards from being sign-extended over the higher bits.
-template <typename T> T LeeLittleEndian(const char* p) {
+template <typename T> T LeeLittleEndian(LectorBinario& lector) {
+    const std::string_view bytes = lector.Bytes(sizeof(T));
     Bits<T> u = 0;
     for (std::size_t k = 0; k < sizeof(T); ++k)
-        u = static_cast<Bits<T>>(u | static_cast<Bits<T>>(static_cast<unsigned char>(p[k])) << (8 * k));
+        u = static_cast<Bits<T>>(u | static_cast<Bits<T>>(static_cast<unsigned char>(bytes[k])) << (8 * k));
     return std::bit_cast<T>(u);
 }
 
@@ -64,43 +68,31 @@
                            ") no cabe en el resto del archivo (posición " + std::to_string(pos_) + ").");
 }
 
-// The check throws before the position moves, so a failed read leaves the reader where it was. The
-// other fixed-width reads work the same way.
+// In the fixed-width reads the type gives the width; the length check and the move of the position
+// are those of Bytes.
 std::int16_t LectorBinario::Entero16() {
-    Exige(2);
-    const auto v = LeeLittleEndian<std::int16_t>(datos_.data() + pos_);
-    pos_ += 2;
-    return v;
+    return LeeLittleEndian<std::int16_t>(*this);
 }
 
 std::uint16_t LectorBinario::Natural16() {
-    Exige(2);
-    const auto v = LeeLittleEndian<std::uint16_t>(datos_.data() + pos_);
-    pos_ += 2;
-    return v;
+    return LeeLittleEndian<std::uint16_t>(*this);
 }
 
 std::int32_t LectorBinario::Entero32() {
-    Exige(4);
-    const auto v = LeeLittleEndian<std::int32_t>(datos_.data() + pos_);
-    pos_ += 4;
-    return v;
+    return LeeLittleEndian<std::int32_t>(*this);
 }
 
 float LectorBinario::Real32() {
-    Exige(4);
-    const auto v = LeeLittleEndian<float>(datos_.data() + pos_);
-    pos_ += 4;
-    return v;
+    return LeeLittleEndian<float>(*this);
 }
 
 double LectorBinario::Real64() {
-    Exige(8);
-    const auto v = LeeLittleEndian<double>(datos_.data() + pos_);
-    pos_ += 8;
-    return v;
+    return LeeLittleEndian<double>(*this);
 }
 
+// The one place where the position moves. The check throws before that, so a failed call leaves the
+// reader where it was, and the same holds for the fixed-width reads.
+//
 // Returns a view into the original buffer, valid only while that buffer lives.
 std::string_view LectorBinario::Bytes(std::size_t n) {
     Exige(n);
